After the preferences are reloaded, the menu shortcut pane can show shortcuts that no longer apply. When the reloaded "MenuShortcut" setting has fewer than seven entries, or has an entry that is not five characters long, the affected field keeps whatever it held before, including a shortcut the user had just recorded. The server uses its own default for such an entry, so the pane disagrees with the menu, and saving would then write the stale shortcut into the setting. After any load, these fields should show the server's default, as they do when the pane first opens.

The pane relies on an assumption that holds only once. `build_view` puts `kDefaultEntries` into the seven fields, and its comment explains the purpose: an entry the setting lacks, or one the server cannot use, should show as what the menu will have. `loadPrefs` then overwrites only the fields for which it finds a usable entry, trusting that the others still hold the defaults. That is true on the first load after the view is built, and it stops being guaranteed once something has been loaded or recorded.

The second load is a normal part of the pane's life. The header says that `loadPrefs` does nothing further until `reloadPrefs`, and the host calls `reloadPrefs` on every pane after the defaults are restored. The view is not rebuilt for that as far as I know, since `build_view` runs only when there is no view, so the fields probably arrive at the second load with their old contents. Two paths then leave them alone: the loop in `loadPrefs` stops at `entries.size()`, and `apply_entry` returns early when `read_entry` answers `Keep`.

Take a pane whose sixth field holds Control+Shift+K, and a reload whose setting is "1001S|1001Y". `split_setting` gives two entries, so the present loop runs for indexes 0 and 1 and the sixth field still shows K, although the server falls back to "1001Q" there. With the setting "1001S|1001", the second entry has four characters, so `read_entry` answers `Keep` and the second field keeps its old shortcut instead of Control+Shift+Y. This goes beyond display, because `saveShortcuts` writes the setting from the fields, so a later save stores the stale shortcut as if the user had chosen it.

The remedy is to make what a field shows depend only on the setting and the defaults, and not on the field's previous contents. `apply_entry` takes the default for its row as a second entry and reads that one when the first answers `Keep`. A small loop around it, `apply_entries`, visits all `kShortcutCount` rows and uses the default for any row the entries do not reach. With the first example the sixth field now gets "1001Q", and with the second the second field gets "1001Y".

I considered having `loadPrefs` write all the defaults first and then apply the entries as it does today. That gives the same final fields, but it sets most fields twice and leaves `apply_entry` with a case whose correctness depends on the caller having prepared the field. Changing `read_entry` or `split_setting` to fill the gaps would move the rule into the parser, whose `Keep` answer is documented in its header, so I leave both as they are.

With one loop that knows the defaults, `build_view` no longer needs its own. It can pass `split_setting(std::nullopt)`, which is documented to return the default entries, so a newly built pane shows the same shortcuts as today. A dictionary without the setting, or with something other than a string stored there, already takes that route in `loadPrefs` and keeps its result. The first load is unaffected too, because the rows it used to skip held the defaults already.

Some neighbouring cases must not change. An entry such as "00000" is a deliberate absence of a shortcut: `read_entry` answers `Clear`, and the field must end up empty and not get its default. A five-character entry whose key cannot be stored is still `Set`, so it keeps showing its modifiers without a key. Entries beyond the seventh are still ignored. After the fallback I return for any action other than `Set`, so a default that did not parse would simply leave the field empty; all seven defaults have five characters, so this does not arise.

A test should load a full setting of non-default shortcuts, reload with a two-entry setting, and check `modifier()` and `key()` of rows three to seven against `kDefaultEntries`. A second case should reload with a four-character entry in the middle and check that only that row falls back, while a "00000" entry beside it leaves an empty field. Saving after such a reload should produce the defaults in those positions, which pins down the consequence that matters most.

@@ -1,8 +1,10 @@
 #include "preferences/hotkeypane/hotkey_controller.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "preferences/hotkeypane/pane_texts.h"
@@ -26,16 +28,30 @@
     "MENU_FULL_PUNCT", "MENU_FULL_ROMAN", "MENU_FULL_SPACE", "MENU_PINYIN",
     "MENU_DOUBLE_PINYIN", "MENU_SILENT", "MENU_TRADITIONAL"};
 
-// Puts the entry into the field; an entry that is not five characters leaves it as it is.
-void apply_entry(HotField& field, std::string_view entry) {
-  const LoadedEntry loaded = read_entry(entry);
-  if (loaded.action == LoadedEntry::Action::Keep) return;
+// Puts the entry into the field. An entry that is not five characters shows as `fallback`, the
+// shortcut the server uses in its place, whatever the field held before.
+void apply_entry(HotField& field, std::string_view entry, std::string_view fallback) {
+  LoadedEntry loaded = read_entry(entry);
+  if (loaded.action == LoadedEntry::Action::Keep) loaded = read_entry(fallback);
   // A key that cannot be stored leaves none rather than the one shown before.
   field.clear();
-  if (loaded.action == LoadedEntry::Action::Clear) return;
+  if (loaded.action != LoadedEntry::Action::Set) return;
   field.setModifier(loaded.modifiers);
   if (loaded.key) field.setKey(std::string(1, *loaded.key));
   field.setDisplayString();
+}
+
+// Puts the entries of a setting into the fields. A field the entries do not reach gets its
+// default, so that nothing shown or recorded earlier stays behind; entries beyond the last
+// field are ignored.
+void apply_entries(const std::array<HotField*, kShortcutCount>& fields,
+                   const std::vector<std::string>& entries) {
+  for (std::size_t index = 0; index < kShortcutCount; ++index) {
+    const std::string_view fallback = kDefaultEntries[index];
+    const std::string_view entry =
+        index < entries.size() ? std::string_view(entries[index]) : fallback;
+    apply_entry(*fields[index], entry, fallback);
+  }
 }
 
 }  // namespace
@@ -76,11 +92,8 @@
     buttons->add_subview(std::move(clear));
   }
   _clearShortCut = &view->add_subview(std::move(buttons));
-  // Before any setting is read the fields hold the shortcuts the server falls back to, so an
-  // entry the setting lacks, or one the server cannot use, shows as what the menu will have.
-  for (std::size_t index = 0; index < kShortcutCount; ++index) {
-    apply_entry(*_hotfields[index], kDefaultEntries[index]);
-  }
+  // Before any setting is read the fields hold the shortcuts the server falls back to.
+  apply_entries(_hotfields, split_setting(std::nullopt));
   _view = view.release();
 }
 
@@ -93,10 +106,9 @@
   const std::optional<std::string> setting =
       stored != nullptr && stored->as_string() != nullptr ? std::optional(*stored->as_string())
                                                           : std::nullopt;
-  const std::vector<std::string> entries = split_setting(setting);
-  for (std::size_t index = 0; index < entries.size() && index < kShortcutCount; ++index) {
-    apply_entry(*_hotfields[index], entries[index]);
-  }
+  // Every field is set, since after reloadPrefs they may hold shortcuts from before: an entry
+  // the setting lacks, or one that is not five characters, shows as what the menu will have.
+  apply_entries(_hotfields, split_setting(setting));
 }
 
 void HotkeyController::savePrefs(Dictionary& prefs) {
